The test that moves an earlier version's data can take files left in the Wine prefix by a stopped or failed run for files moved by this run. It should start without its own leftovers and leave none of its files behind, so that its result can be trusted.

EarlierDataMovesIntoTheOneFolder plants files in the user's folders of a Wine prefix, runs the program, and then checks where the files have ended up. The prefix path is a build constant, so the folder probably outlives each run of the test. The only tidying happens after the last checks. It covers what should have arrived under `data`, but not the old folders, which it leaves in place if the program failed to remove them. If the test process is stopped after the program has run, even the files under `data` stay.

Those leftovers can hide a real fault. Suppose an interrupted run left `logs/2026-01-02_03-04-05.log` under `data` with the text "old log", and the program now deletes the old logs folder without moving its content. At present the check on that log reads the stale file, gets "old log" and passes. If the leftovers are cleared first, the file is absent, `slurp` should give an empty string, and the check fails as it should. With a working program, both the present and the new lines give "old log".

I put the whole clearing into one lambda, `clear`, and call it before the first `put` and again after the last check. An object that clears in its destructor would cover an early return or an exception, but not a killed process, so the clearing at the start is needed in any case. Sharing one list also keeps the two moments from drifting apart. The list gains `old_data` and `local / "Pelorus"`, the two folders that the test expects to be gone, so a failed move no longer leaves them for whatever uses the prefix next.

On a fresh prefix none of these paths exist. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so the first call is harmless there. I remove only the named notes and log files and the `images` folder under `data`, as the present tidying does, so other logs stay. Every expectation keeps its value. The way to confirm the change is to plant a stale log by hand and see that it is gone before the program starts.

@@ -55,6 +55,18 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     };
+    // The Wine prefix can outlive a run of this test: what a stopped or
+    // failed run left there would pass for what this one moves. So the
+    // test's files go before it starts as well as after it.
+    const auto clear = [&] {
+        fs::remove_all(old_data);
+        fs::remove_all(local / "Pelorus");
+        fs::remove_all(data / "images");
+        fs::remove(data / "old-record-notes.txt");
+        fs::remove(data / "logs/2026-01-02_03-04-05.log");
+    };
+    clear();
+
     put(old_data / "images/0123-wifi-1.4.bin", "image");
     put(old_data / "old-record-notes.txt", "notes");
     put(old_logs / "2026-01-02_03-04-05.log", "old log");
@@ -68,9 +80,7 @@
     EXPECT_EQ(slurp((data / "logs/2026-01-02_03-04-05.log").string()), "old log");
     EXPECT_FALSE(fs::exists(old_data));
     EXPECT_FALSE(fs::exists(local / "Pelorus"));
-    fs::remove_all(data / "images");
-    fs::remove(data / "old-record-notes.txt");
-    fs::remove(data / "logs/2026-01-02_03-04-05.log");
+    clear();
 }
 
 }  // namespace
